The file dialog tests find each request by its position in a list that grows over clicks, so a reader has to count clicks to know what an expectation looks at. Most of them index that list without checking that both dialogs opened, and none checks that loading opens and saving saves. Please let each expectation speak of the territory or heroes dialog of one click, and check every click for two dialogs of the right kind. Also cover a world saved to another folder: the next load should start there, even when the working folder holds maps.

The dialog tests all work with one recorded list, `dialogs.requests`. Each click on the load or save button appends two entries to it, first the territory's and then the heroes'. The comment above `at` states the consequence: click n has the indexes 2n - 2 and 2n - 1 until a test clears the list. The expectations therefore use numbers such as 3, 5 or 6, and each number is only right if the reader has counted the clicks before it.

That is more than a matter of taste. In `TheHeroesDialogProposesTheMatchingFileBesideTheTerritory` the indexes 1, 3 and 5 all assume that every earlier click made exactly two requests. If a click opened a single dialog, every later index in the test would point past the end of the list. The real fault, a dialog that did not open, would then stay hidden.

It can also end worse than a misleading message. Only the first test and the loop over `cases` assert that the list has two entries before they index it. The others go straight to `dialogs.requests[n]`, and indexing a `QList` past its end is an assertion failure in a debug build and undefined in a release build. A missing dialog should fail one test, not bring down the test process.

There is a second gap. `ScriptedDialogs` appends to the same `requests` list from `openFile` and from `saveFile`, and the two differ only in the prefix that goes into `dialogTitles`, "open:" or "save:". The present expectations look at the requests alone. A save button that asked its question through an open dialog would pass them, although the player would lose the check before a file is replaced.

I want the unit of these tests to be one click and what it asked. So I introduce a small struct, `Asked`, with a `territory` and a `heroes` request, and two fixture functions, `load` and `save`, which click the button and return it. An expectation then reads `load().territory` or `asked.heroes`, and no index remains in a test body.

Both functions go through a shared `click`, which takes the handler as a member pointer, the expected title prefix and the answers. It clears `requests` and `dialogTitles` first, so only the current click is recorded. It then sets `fileAnswers`, runs the handler, and checks that two requests were made, that each title starts with the expected prefix, and that no answer is left over.

A lighter alternative is to keep the list and call `dialogs.requests.clear()` before each click, as two of the tests already do in places. That gets rid of the large numbers, but it still leaves 0 and 1 to be decoded, and each test would have to remember both the clearing and the size check. The clearing, the scripting of answers and the click always belong together, so one function is the better home for them.

The size check has to become an `EXPECT_EQ`, because a fatal googletest assertion can only be used in a function that returns void. To keep that safe, `click` reads the requests with `QList::value`, which gives a default-constructed `FileRequest` for an index that does not exist. A dialog that never opened therefore fails the count, and it also fails the comparison, since `at` always fills in a folder. Nothing is indexed out of range.

I keep the title check to the prefix. The prefix comes from the scripted dialogs themselves, so it says exactly which of the two functions was called. The full titles are texts of the game, and checking them here would tie tests about folders to wording, which is a different subject.

The restart test shows the difference in numbers. It loads a pair, loads again with no answers, creates a new form and loads a third time. Today the third click's territory request is `requests[4]`, because the recorded dialogs outlive the form and already hold four entries. With the list cleared per click, it is simply the `territory` of that `load()`, and the expected value is still `at(worlds())`. The comment about request number 4 has lost its purpose, so I reduce it to the order in which the forms are destroyed and made.

The missing answer matters too. `ScriptedDialogs` treats an exhausted queue as a cancel, just like an empty string. The heroes test can therefore pass only the territory, for example `load({data.path("maps/lone-territory.txt")})`, and the heroes dialog is cancelled as before. The expected request stays `at(samples())` with no name, because there is no lone-heroes.txt to propose. In the same way, `save()` without arguments replaces the pair of empty strings at the end of the last test.

With clicks this cheap to write, I also want to close a gap in the cases. `worldsFolder` is documented as preferring the folder of the last world opened or saved, and only then a working folder that holds maps. The existing restart test remembers a folder through a load, and it runs in an empty working folder, so neither the saved half nor the precedence over a working folder with maps is pinned down there.

The new case makes the "maps" folder the working folder, loads the yard pair from it and saves that pair as new-territory.txt and new-heroes.txt in "worlds". The territory save dialog should propose yard-territory.txt in "maps", and the heroes save dialog new-heroes.txt in "worlds", because the territory has just been given a new name there. The next load should start in "worlds". If saving did not update the remembered folder, or if the working folder won, that last request would name "maps" instead, so the two outcomes are easy to tell apart.

The game's own code stays as it is, and each folder and name expected today is still expected. The comments inside the loop over `cases` still hold: the save back to a.txt and b.txt is still needed, or the second case would start from the first one's territory. What should be checked when this runs is that each click does consume all the answers it is given. I expect so, since no test supplies more than two and each click opens two dialogs.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Records what each file dialog of the form was asked for and compares it with the folder, name
-// and filters expected. Every click on the load or save button makes two requests, the territory's
-// and then the heroes', even when the first is cancelled. Answers are used up in the same order,
-// and an empty or missing answer is a cancel. The request list keeps growing over clicks, so click
-// n has the indexes 2n - 2 and 2n - 1 until a test clears it.
+// What one click on the load or save button asked its two file dialogs for. The heroes dialog
+// opens second, even when the territory's is cancelled.
+struct Asked {
+    FileRequest territory;
+    FileRequest heroes;
+};
+
+// The request of a dialog that starts in `folder`, proposes `name` and offers the map filters.
 FileRequest at(const QString& folder, const QString& name = {}) {
     return {QDir::cleanPath(folder), name, mapFileFilters()};
 }
@@ -55,6 +58,28 @@
     QString samples() const { return data.path("maps"); }
     QString worlds() const { return data.path("worlds"); }
 
+    // One click on the load or the save button. The answers go to the territory dialog and then
+    // to the heroes dialog; an empty or missing one is a cancel.
+    Asked load(const QStringList& answers = {}) {
+        return click(&TForm1::Button1Click, "open:", answers);
+    }
+    Asked save(const QStringList& answers = {}) {
+        return click(&TForm1::Button7Click, "save:", answers);
+    }
+    Asked click(void (TForm1::*button)(), const QString& kind, const QStringList& answers) {
+        // Only this click is recorded, whatever the test clicked before.
+        dialogs.requests.clear();
+        dialogs.dialogTitles.clear();
+        dialogs.fileAnswers = answers;
+        ((*form).*button)();
+        EXPECT_EQ(dialogs.requests.size(), 2) << "the territory's dialog and the heroes'";
+        for (const QString& title : dialogs.dialogTitles)
+            EXPECT_TRUE(title.startsWith(kind)) << title.toStdString();
+        EXPECT_TRUE(dialogs.fileAnswers.isEmpty()) << "an answer that no dialog took";
+        // A dialog that never opened reads as an empty request, which has no folder.
+        return {dialogs.requests.value(0), dialogs.requests.value(1)};
+    }
+
     // A member, so it outlives the WorkingFolder objects in the test bodies: the process has left
     // the folder before it is deleted.
     QTemporaryDir empty; // a working folder without maps
@@ -62,79 +87,70 @@
 
 TEST_F(DialogPlaces, TheFirstOpenDialogStartsWithTheSampleWorldsWhenNothingElseHoldsMaps) {
     const WorkingFolder working(empty.path());
-    form->Button1Click();
-    ASSERT_EQ(dialogs.requests.size(), 2);
-    EXPECT_EQ(dialogs.requests[0], at(samples()));
-    EXPECT_EQ(dialogs.requests[1], at(samples())) << "the territory was cancelled";
+    const Asked asked = load();
+    EXPECT_EQ(asked.territory, at(samples()));
+    EXPECT_EQ(asked.heroes, at(samples())) << "the territory was cancelled";
 }
 
 TEST_F(DialogPlaces, AWorkingFolderWithMapsComesBeforeTheSamples) {
     const WorkingFolder working(worlds());
     EXPECT_FALSE(holdsMapFiles(worlds())) << "a.txt and b.txt are not named as maps";
     data.writeFile("worlds/c-territory.txt", bf::test::territoryBytes());
-    form->Button1Click();
-    EXPECT_EQ(dialogs.requests[0], at(worlds()));
+    EXPECT_EQ(load().territory, at(worlds()));
 }
 
 TEST_F(DialogPlaces, TheHeroesDialogProposesTheMatchingFileBesideTheTerritory) {
-    // Each territory is picked and each heroes dialog cancelled, so the heroes requests are
-    // numbers 1, 3 and 5.
-    dialogs.fileAnswers = {data.path("maps/yard-territory.txt"),
-                           QString(),
-                           data.path("maps/lone-territory.txt"),
-                           QString(),
-                           data.path("worlds/a.txt"),
-                           QString()};
-    form->Button1Click();
-    EXPECT_EQ(dialogs.requests[1], at(samples(), "yard-heroes.txt"));
-    form->Button1Click();
-    EXPECT_EQ(dialogs.requests[3], at(samples())) << "no lone-heroes.txt to propose";
-    form->Button1Click();
-    EXPECT_EQ(dialogs.requests[5], at(worlds())) << "a name without a match: only the folder";
+    // Each territory is picked and each heroes dialog cancelled.
+    const Asked yard = load({data.path("maps/yard-territory.txt")});
+    EXPECT_EQ(yard.heroes, at(samples(), "yard-heroes.txt"));
+    const Asked lone = load({data.path("maps/lone-territory.txt")});
+    EXPECT_EQ(lone.heroes, at(samples())) << "no lone-heroes.txt to propose";
+    const Asked unmatched = load({data.path("worlds/a.txt")});
+    EXPECT_EQ(unmatched.heroes, at(worlds())) << "a name without a match: only the folder";
 }
 
 TEST_F(DialogPlaces, TheLastWorldsFolderComesFirstAlsoAtTheNextStart) {
     const WorkingFolder working(empty.path());
-    dialogs.fileAnswers = {data.path("worlds/a.txt"), data.path("worlds/b.txt")};
-    form->Button1Click();
-    // No answers are left, so this click only shows where the dialog starts after a load.
-    form->Button1Click();
-    EXPECT_EQ(dialogs.requests[2], at(worlds()));
+    load({data.path("worlds/a.txt"), data.path("worlds/b.txt")});
+    EXPECT_EQ(load().territory, at(worlds()));
 
-    // The old form is destroyed before the new one is made, while the recorded dialogs live on;
-    // the next request is therefore number 4.
+    // The old form is destroyed before the new one is made.
     form.reset(); // the next start, with the same settings
     form = makeForm();
     form->guarded([&] { form->FormCreate(); });
-    form->Button1Click();
-    EXPECT_EQ(dialogs.requests[4], at(worlds()));
+    EXPECT_EQ(load().territory, at(worlds()));
 
     // The settings still name this folder, but it is no longer a directory, and the empty working
     // folder is passed over too.
     ASSERT_TRUE(QDir(worlds()).removeRecursively());
-    form->Button1Click();
-    EXPECT_EQ(dialogs.requests[6], at(samples())) << "a folder that is gone is passed over";
+    EXPECT_EQ(load().territory, at(samples())) << "a folder that is gone is passed over";
+}
+
+TEST_F(DialogPlaces, TheFolderOfTheLastSaveComesBeforeAWorkingFolderWithMaps) {
+    const WorkingFolder working(samples());
+    load({data.path("maps/yard-territory.txt"), data.path("maps/yard-heroes.txt")});
+    const Asked asked =
+        save({data.path("worlds/new-territory.txt"), data.path("worlds/new-heroes.txt")});
+    EXPECT_EQ(asked.territory, at(samples(), "yard-territory.txt"));
+    EXPECT_EQ(asked.heroes, at(worlds(), "new-heroes.txt"));
+    EXPECT_EQ(load().territory, at(worlds())) << "where the world was saved";
 }
 
 TEST_F(DialogPlaces, TheSaveDialogsStartWithTheLoadedWorldsNames) {
     const WorkingFolder working(empty.path());
-    form->Button7Click();
-    EXPECT_EQ(dialogs.requests[0], at(samples())) << "nothing loaded: where the worlds are";
-    EXPECT_EQ(dialogs.requests[1], at(samples()));
+    Asked asked = save();
+    EXPECT_EQ(asked.territory, at(samples())) << "nothing loaded: where the worlds are";
+    EXPECT_EQ(asked.heroes, at(samples()));
 
-    dialogs.fileAnswers = {data.path("worlds/a.txt"), data.path("worlds/b.txt")};
-    form->Button1Click();
-    // Drops the requests of the load, so that the save's two are numbers 0 and 1.
-    dialogs.requests.clear();
-    dialogs.fileAnswers = {data.path("worlds/a.txt"), data.path("worlds/b.txt")};
-    form->Button7Click();
-    EXPECT_EQ(dialogs.requests[0], at(worlds(), "a.txt"));
-    EXPECT_EQ(dialogs.requests[1], at(worlds(), "b.txt"));
+    const QStringList pair = {data.path("worlds/a.txt"), data.path("worlds/b.txt")};
+    load(pair);
+    asked = save(pair);
+    EXPECT_EQ(asked.territory, at(worlds(), "a.txt"));
+    EXPECT_EQ(asked.heroes, at(worlds(), "b.txt"));
 }
 
 TEST_F(DialogPlaces, TheHeroesSaveFollowsATerritorySavedUnderAnotherName) {
-    dialogs.fileAnswers = {data.path("worlds/a.txt"), data.path("worlds/b.txt")};
-    form->Button1Click();
+    load({data.path("worlds/a.txt"), data.path("worlds/b.txt")});
     const struct {
         QString territory;
         FileRequest heroes;
@@ -146,23 +162,15 @@
          "no matching name: the heroes' own name beside the new territory"},
     };
     for (const auto& c : cases) {
-        dialogs.requests.clear();
         // The territory is saved under the new name and the heroes dialog cancelled; only what it
         // proposed matters.
-        dialogs.fileAnswers = {c.territory, QString()};
-        form->Button7Click();
-        ASSERT_EQ(dialogs.requests.size(), 2);
-        EXPECT_EQ(dialogs.requests[1], c.heroes) << c.what;
+        EXPECT_EQ(save({c.territory}).heroes, c.heroes) << c.what;
         // Back to the world's own files for the next case.
-        dialogs.fileAnswers = {data.path("worlds/a.txt"), data.path("worlds/b.txt")};
         // Without this save the second case would start from the first one's territory instead of
         // worlds/a.txt.
-        form->Button7Click();
+        save({data.path("worlds/a.txt"), data.path("worlds/b.txt")});
     }
-    dialogs.requests.clear();
     // With no new territory name the world keeps its file, and so the heroes dialog proposes the
     // world's own heroes file.
-    dialogs.fileAnswers = {QString(), QString()};
-    form->Button7Click();
-    EXPECT_EQ(dialogs.requests[1], at(worlds(), "b.txt")) << "the territory's save cancelled";
+    EXPECT_EQ(save().heroes, at(worlds(), "b.txt")) << "the territory's save cancelled";
 }
